DecodeDib turns away run-length coded bitmaps with "Compressed bitmaps are not supported", although this coding is an ordinary part of the DIB format for 4-bit and 8-bit pictures. A metafile that holds such a bitmap therefore loses it. Please decode 8-bit bitmaps with compression 1 and 4-bit bitmaps with compression 2. Pixels that the codes skip should take the first colour of the table, and pixels past the right edge should be dropped. Codes that stop before the picture is complete should fail as too short. Other compression values and mismatched depths should keep today's message.

DecodeDib decides by one test on the header's compression field whether it goes on. The values 0, 3 and 6 pass, and any other value returns "Compressed bitmaps are not supported". That covers the two run-length codings of the DIB format: 1 for 8-bit pixels and 2 for 4-bit pixels. Both are simple byte codes that need no library, so refusing them is a gap in the decoder and not a limit of the format.

The WMF reader calls DecodePackedDib for the bitmaps in its records, and that function cuts the block in two for DecodeDib. A run-length coded picture is thus lost to the reader before any of its pixels are read. Doing the work in DecodeDib itself means that no signature has to change and that a bitmap passed as separate header and bits is covered as well.

I see two ways to read the codes. One is to write colours straight into the Picture while walking the codes, which needs a second copy of the table lookup and of the bottom-up row order. The other is to unpack the codes into index bytes first and then treat the result as an uncompressed 8-bit bitmap. I choose the second, because the row order and the colour lookup then stay in one place.

For that to work, the unpacked rows must have the layout that the later code expects, including padding to four bytes. The stride formula therefore moves into a small helper, DibStride, which both the unpacking and DecodeDib use. Its result is unchanged: 5 pixels of 24 bits still give 16 bytes. If the formula stood in two places, a later change to one of them could shift every row after the first.

After unpacking, `bits` has to refer to the new buffer and `bpp` has to become 8, so `bits` can no longer be const. The buffer is a local vector declared in DecodeDib's own scope, so it outlives every read through the view. The switch of `bpp` happens after the colour table is built, so a 4-bit bitmap should keep a table sized for 4 bits. Its indexes never exceed 15 anyway, since each comes from half a byte.

The codes come in pairs of bytes. A non-zero first byte is a run length and the second byte is its value. At 4 bits that value holds two alternating indexes, the high half first, so 05 12 yields 1 2 1 2 1. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many pixels stored as they are.

The stored-as-is form is the easiest to get wrong, because its data is padded to two-byte units. Five pixels at 4 bits take three bytes, and the next code starts four bytes on. With the input 00 05 12 34 50 00, the new code writes the indexes 1 2 3 4 5 and skips the last 00 as padding. I require only the three real bytes to be present, so a missing padding byte at the very end of the data is harmless.

As a whole example, take an 8-bit bitmap, 4 wide and 2 high, with compression 1 and the codes 04 01 00 00 02 02 02 03 00 01. Today it fails with "Compressed bitmaps are not supported". With the new code the first stored row becomes 1 1 1 1 and the second becomes 2 2 3 3. Since the height is positive, the second stored row should come out as the top row of the picture.

Codes can skip pixels, either by moving the position or by ending a row or the bitmap early. The Picture holds plain colours without transparency, so those pixels need some value. The buffer starts out zeroed, so they get index 0, the first colour of the table. The alternative, treating a skipped pixel as an error, would refuse valid bitmaps, since moving the position is a regular command.

A run can also be longer than the rest of its row. I drop the surplus instead of carrying it into the next row, because rows are ended by their own command and a carried pixel would displace the following row. The same limit applies when a move command goes right past the edge: the position stops at the width. A move down past the last row ends the loop, so nothing is written outside the buffer.

Codes that simply stop are a different matter. If two more bytes are not there while the picture is incomplete, the unpacking returns an empty vector, and DecodeDib reports that the pixel data is shorter than its size. An empty vector is an unambiguous signal here, because a bitmap that has passed the size checks has at least one row of at least four bytes. The loop also ends once the last row is full, so a missing end mark behind a complete picture is not an error.

The memory cost stays bounded. The size checks come before the unpacking, and kMaxDibPixels already allows no more than 4096 x 4096 pixels, for which the index buffer takes one byte each. Every pass through the loop consumes at least two input bytes and writes at most 255 pixels, so the work is limited by the length of the data. The position never moves back to an earlier row.

The acceptance test ties each coding to its depth: compression 1 only with 8 bits, and 2 only with 4 bits. A header that combines compression 1 with 24 bits gets the same message as today, and so do other values such as 4 and 5. I do not reject a negative height for run-length data, although the format reserves that for uncompressed rows. The unpacked rows keep their stored order, so the sign should simply be honoured as it is for other bitmaps. The comment on DecodeDib's declaration, which mentions only uncompressed data and bit fields, will then understate what it takes and is worth a follow-up.

Tests should pin down the 4 x 2 example with distinct table colours, which checks the row order too. An odd-length stored run at 4 bits followed by another code covers the padding, and a move command shows that skipped pixels take the first table colour. A run wider than the row must leave the next row intact. Codes cut off in the middle must fail, while a full picture without an end mark must succeed. Finally, compression 1 with 4 bits should still give the old message.

@@ -78,6 +78,12 @@
 
 namespace {
 
+// Bytes from one row to the next. Rows are padded to whole four-byte units: 5 pixels of 24 bits
+// are 120 bits and take 16 bytes.
+std::size_t DibStride(std::int64_t width, int bpp) {
+    return static_cast<std::size_t>((width * bpp + 31) / 32 * 4);
+}
+
 // Bit fields: the channel's value scaled to 8 bits.
 struct Channel {
     std::uint32_t mask = 0;
@@ -107,6 +113,64 @@
 // Bounds the memory for the decoded picture; 4096 x 4096 is just allowed, while two sides of
 // kMaxDibSide are not.
 constexpr std::int64_t kMaxDibPixels = 16ll << 20;
+
+// Unpacks run-length codes of 4-bit or 8-bit pixels into one index byte per pixel. The rows keep
+// their stored order and are padded like those of an uncompressed 8-bit bitmap. The result is empty
+// when the codes stop before the picture is complete.
+std::vector<Byte> UnpackRuns(const LeView& codes, std::int64_t width, std::int64_t height,
+                             int bpp) {
+    const std::size_t stride = DibStride(width, 8);
+    // Pixels that the codes skip keep index 0.
+    std::vector<Byte> rows(stride * static_cast<std::size_t>(height));
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::size_t at = 0;
+    // Writes pixel i of a run. At 4 bits a byte holds two pixels, the left one in its high half.
+    // Pixels past the right edge are dropped, not carried into the next row.
+    const auto put = [&](std::size_t i, unsigned byte) {
+        if (x >= width)
+            return;
+        const unsigned index = bpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        rows[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] =
+            static_cast<Byte>(index);
+        ++x;
+    };
+    // A full last row ends the loop too, so a missing end mark behind it does no harm.
+    while (y * width + x < width * height) {
+        if (!codes.Has(at, 2))
+            return {};
+        const std::size_t count = codes.U8(at);
+        const unsigned value = codes.U8(at + 1);
+        at += 2;
+        if (count > 0) {
+            // At 4 bits 05 12 gives the indexes 1 2 1 2 1.
+            for (std::size_t i = 0; i < count; ++i)
+                put(i, value);
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the bitmap
+            break;
+        } else if (value == 2) { // move right and on by whole rows
+            if (!codes.Has(at, 2))
+                return {};
+            x = std::min<std::int64_t>(x + codes.U8(at), width);
+            y += codes.U8(at + 1);
+            at += 2;
+        } else {
+            // That many pixels stored as they are, padded to whole two-byte units: 5 pixels of 4
+            // bits fill 3 bytes and take 4.
+            const std::size_t perByte = bpp == 8 ? 1 : 2;
+            const std::size_t used = (value + perByte - 1) / perByte;
+            if (!codes.Has(at, used))
+                return {};
+            for (std::size_t i = 0; i < value; ++i)
+                put(i, codes.U8(at + i / perByte));
+            at += (used + 1) / 2 * 2;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -139,10 +203,11 @@
 }
 
 // Takes header and bits as separate spans, so they need not be adjacent; DecodePackedDib cuts a
-// single block in two for it. All size checks come before the picture is created.
+// single block in two for it. All size checks come before the picture is created. Run-length codes
+// are unpacked to plain 8-bit rows first, so the pixel loop knows nothing of them.
 Result<Picture> DecodeDib(std::span<const Byte> headerBytes, std::span<const Byte> bitsBytes) {
     const LeView h(headerBytes);
-    const LeView bits(bitsBytes);
+    LeView bits(bitsBytes); // replaced by the unpacked rows of a run-length coded bitmap
     const std::uint32_t headerSize = h.U32(0);
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -182,7 +247,9 @@
     } else {
         return Fail("The bitmap header is damaged");
     }
-    if (compression != 0 && compression != 3 && compression != 6)
+    // Run-length coding comes in two forms, each tied to its depth: 1 for 8 bits and 2 for 4 bits.
+    const bool runLength = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (compression != 0 && compression != 3 && compression != 6 && !runLength)
         return Fail("Compressed bitmaps are not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail("Bitmaps of " + std::to_string(bpp) + " bits per pixel are not supported");
@@ -214,9 +281,17 @@
             table.push_back(PcColor{h.U8(at + 2), h.U8(at + 1), h.U8(at)});
         }
     }
-    // Rows are padded to whole four-byte units: 5 pixels of 24 bits are 120 bits and take 16
-    // bytes.
-    const std::size_t stride = static_cast<std::size_t>((width * bpp + 31) / 32 * 4);
+    // From here on a run-length coded bitmap is an uncompressed one of 8 bits. This comes after the
+    // table, whose size depends on the stored depth. The vector must live as long as bits.
+    std::vector<Byte> unpacked;
+    if (runLength) {
+        unpacked = UnpackRuns(bits, width, height, bpp);
+        if (unpacked.empty())
+            return Fail("The bitmap's pixel data is shorter than its size");
+        bits = LeView(unpacked);
+        bpp = 8;
+    }
+    const std::size_t stride = DibStride(width, bpp);
     // Checked once for all rows, so no read in the loops below falls outside the view and turns
     // into a false 0.
     if (!bits.Has(0, stride * static_cast<std::size_t>(height)))
